When none of the random placement attempts for an operation's targets succeeds, the set-up keeps the last refused attempt. A stage can then start with too few target cells, or with objects that block the way, and the operation may be impossible to finish.

The set-up should always end with a plan whose placed targets pass the acceptance test. It should search the map systematically, turn a stage that still cannot be placed into a machine hunt (kind 0), and drop twist 3 when the far exit cannot be reached. Maps where an attempt succeeds must keep their present targets.

`mission_place_targets` makes up to 40 attempts. Each one restores the generated map, measures the squad's reach, calls `choose_targets`, puts the objects down and leaves the loop only when `whole && targets_accepted()` holds. Nothing records whether the loop ended through that `break` or simply ran out of attempts. In the second case, the code after the loop works with whatever attempt 39 left behind.

That leftover state can be bad in two ways. If `whole` is 0, some target found no cell, so a stage has fewer cells than `target_count` asks for. If `whole` is 1 but `targets_accepted` returned 0, the cells are all there, but the objects may have cut off a target, the cart's route or the far exit. The objects of that refused attempt also stay in `battle_grid`.

Either way the player probably gets an operation that cannot be completed. A stage of kind 2 asks for two cells, for example, and one with a single cell or none has nothing sensible to offer. `battle/setup.cpp` calls `mission_place_targets` without taking a result from it, so no caller can react to a failure. The repair belongs in this function.

I do not want to raise the limit of 40 or loosen the random search. More attempts make a failure rarer but leave the same hole after the last one, and on a map where the far exit is cut off every attempt is refused anyway. Loosening the search would change which cells are drawn on maps that work today. A battle built from a given random state should keep its targets, so the fallback runs only after the loop has failed, and it draws no random numbers itself.

The fallback is a plain scan. For each target, `settle_cell` looks at columns 1 to 24 of rows 4 to 21 and considers cells that are open, free and reached, have at least three open reached neighbours, and lie at least two steps from the targets already chosen. It scores a cell as twice the distance to the nearest chosen target, capped at 8, plus the number of open neighbours. A cell with distance 8 and 5 open neighbours scores 21, which beats one with distance 5 and 8 open neighbours at 18. On a tie the first cell in row order wins, so the result is fully determined by the map and the units.

The open neighbours count towards the score because most targets become `BMAP_HIGH` obstacles. An object on open ground is less likely to close a passage than one in a doorway. The score cannot guarantee that, so the acceptance test still has the last word.

`settle_targets` works stage by stage, and that is why `targets_accepted` needs to take the number of stages it should examine. After stage `s` is placed, the test covers stages 0 to `s`. An object of the second stage that cuts off a target of the first is therefore caught at once. For the same reason I split the body of `place_objects` into a function for a single stage, and the random attempts still place the whole plan through it in the same order.

If a stage cannot be settled, its objects are taken back by restoring the copy of the grid made just before it, and its kind becomes 0. `target_count` returns 0 for that kind because its target is a machine, so it cannot fail for want of a cell. The alternative is to lower the stage count, but a plan that shrinks to zero stages would probably count as won at once. Replacing the stage keeps the length of the operation and still gives the squad something to do.

Twist 3 needs separate care. `targets_accepted` ends by requiring `reached(12, 23)` under that twist, whatever the stages are. If the generated map itself cuts that cell off, no choice of targets can pass, so the fallback tests it before any object is placed and sets the twist word to 0 when it fails. If the cell is reachable at the start, the twist stays, and a stage whose objects would block it is refused by the same test.

The cart of kind 7 needs one more condition. Its route is searched by `mission_objective_path`, which is not the same as the squad's reach, so a reached cell may have no route. I move that check into `cart_route_open`, which `targets_accepted` and the scan both use. The scan can then skip a cell without a route and try the next, instead of giving up the stage. It asks for the route only for cells that beat the best score so far, which keeps the number of searches small.

Take a map where only rows 0 to 6 are open, with the squad at the top, no unit on the cells concerned and a single stage of kind 2. The random search draws `y` as `7 + rng_int(14)`, so it tries rows 7 to 20 and finds nothing. At present all 40 attempts fail and the stage keeps zero cells. With the scan, (1, 4) has all eight neighbours open and scores 24, and then (9, 4) is the first cell with distance 8 and also scores 24. The stage gets both of its points.

Now narrow the open ground to rows 0 to 3. The scan begins at row 4, so it finds no cell either, and the stage becomes kind 0 with a cell count of 0. The grid is then the generated one, without objects from a refused attempt. At present the same map leaves a kind 2 stage with no cells at all.

The visible consequence is that `op_stages` can now differ from the contract in a stage kind or in the twist after set-up. The comment at its definition has to say so. The operation scene and the interface probably read the plan from these words and would then describe the hunt correctly, but any text built straight from the contract still has to be checked. `mission_far_exit_planned`, which the set-up also asks, is probably consulted before the targets are placed, and that order is worth confirming.

A test should pin down both maps above: two accepted points on the first, and kind 0 with an untouched grid on the second. A third case should cut off (12, 23) under twist 3 and expect the twist word to be 0 while the stage still gets its cells. A fourth should place targets on an ordinary open map from a fixed random state and compare the cells and the generator state with today's values, because a successful attempt must not be affected. For every fallback result it is also worth checking that each stage's cell count matches what its final kind asks for.

@@ -27,7 +27,9 @@
 #include "ui/notify.h"
 
 // Contract words. mission_reset fills them from battle_op_contract and may then lower the count;
-// the stage kinds start at OP_WORD_STAGE0 and are read through stage_kind_at.
+// the stage kinds start at OP_WORD_STAGE0 and are read through stage_kind_at. On a map without
+// room for the plan, settle_targets turns a stage into kind 0 or clears twist 3, so after the
+// set-up these words and not the contract tell what is played.
 int32_t op_stages[2 + OP_STAGES_MAX];
 int32_t op_stage_index = 0;
 // Meaning depends on the stage kind: for 0 the marked machine is gone and its point is set, for 4
@@ -408,8 +410,9 @@
 // ---- target placement ----
 
 static int32_t target_count(int32_t kind) {
-  // Kind 0 needs no cell because its target is a machine. Kind 4 needs a pick-up and a delivery
-  // cell, and kind 5 four cells for its beacon to move between.
+  // Kind 0 needs no cell because its target is a machine, so it can replace a stage that finds no
+  // room on the map. Kind 4 needs a pick-up and a delivery cell, and kind 5 four cells for its
+  // beacon to move between.
   switch (kind) {
     case 0: return 0;
     case 2: case 4: case 6: return 2;
@@ -470,25 +473,36 @@
   return 1;
 }
 
+// Puts one stage's objects on its cells. Kind 5 has none, as its beacon is only a point.
+static void place_stage_objects(int32_t s) {
+  int32_t kind = stage_kind_at(s);
+  if (kind == 5) return;
+  for (int32_t k = 0; k < op_stage_cell_count[s]; k++) {
+    int32_t code = k_target_code[kind];
+    if (kind == 4 && k == 1) code = 104;
+    if (kind == 8 && op_stages[OP_WORD_KIND] == 1) code = 5;
+    // The target becomes an obstacle, and soldiers act on it from a neighbouring cell.
+    if (code) bmap_set_cell(op_stage_cells[s][k][0], op_stage_cells[s][k][1], BMAP_HIGH, code);
+  }
+}
+
 static void place_objects() {
-  for (int32_t s = 0; s < op_count(); s++) {
-    int32_t kind = stage_kind_at(s);
-    if (kind == 5) continue;
-    for (int32_t k = 0; k < op_stage_cell_count[s]; k++) {
-      int32_t code = k_target_code[kind];
-      if (kind == 4 && k == 1) code = 104;
-      if (kind == 8 && op_stages[OP_WORD_KIND] == 1) code = 5;
-      // The target becomes an obstacle, and soldiers act on it from a neighbouring cell.
-      if (code) bmap_set_cell(op_stage_cells[s][k][0], op_stage_cells[s][k][1], BMAP_HIGH, code);
-    }
-  }
-}
-
-static int32_t targets_accepted() {
-  // Measured again after place_objects, because the new obstacles can close a passage that was
-  // open when the cells were chosen.
+  for (int32_t s = 0; s < op_count(); s++) place_stage_objects(s);
+}
+
+// The cart of stage kind 7 needs a route from its cell to the exit. With twist 3 the exit may
+// change before the cart sets off, so a route must exist to both zones.
+static int32_t cart_route_open(int32_t x, int32_t y) {
+  if (!mission_objective_path(x, y, 1, nullptr, 0)) return 0;
+  return op_twist() != 3 || mission_objective_path(x, y, 2, nullptr, 0) > 0;
+}
+
+// Tests the targets of the first `stages` stages as they stand on the map.
+static int32_t targets_accepted(int32_t stages) {
+  // Measured again after the objects are placed, because the new obstacles can close a passage
+  // that was open when the cells were chosen.
   squad_reach(900);
-  for (int32_t s = 0; s < op_count(); s++) {
+  for (int32_t s = 0; s < stages; s++) {
     int32_t kind = stage_kind_at(s);
     for (int32_t k = 0; k < op_stage_cell_count[s]; k++) {
       int32_t x = op_stage_cells[s][k][0], y = op_stage_cells[s][k][1];
@@ -496,17 +510,72 @@
       // Kind 5 has no object on its cell, so the beacon's cell itself must be reachable and not
       // just three cells around it.
       if (kind == 5 && !reached(x, y)) return 0;
-      if (kind == 7) {
-        if (!mission_objective_path(x, y, 1, nullptr, 0)) return 0;
-        // With twist 3 the exit may change before the cart sets off, so a route must exist to both
-        // zones.
-        if (op_twist() == 3 && !mission_objective_path(x, y, 2, nullptr, 0)) return 0;
-      }
+      if (kind == 7 && !cart_route_open(x, y)) return 0;
     }
   }
   // (12, 23) lies in the far exit zone and stands for it here; a map that cuts it off is refused
   // for any stage kind when twist 3 is planned.
   return op_twist() != 3 || reached(12, 23);
+}
+
+// Finds the next cell of stage s by a scan of the map instead of random tries, and appends it to
+// the stage's cells; 0 when no cell fits. Needs the squad's reach map.
+static int32_t settle_cell(int32_t s) {
+  int32_t best = -1, bx = 0, by = 0;
+  for (int32_t y = 4; y <= 21; y++) {
+    for (int32_t x = 1; x <= 24; x++) {
+      if (!bmap_cell_open(x, y) || !bmap_cell_free(x, y) || !reached(x, y)) continue;
+      int32_t around = open_reached_neighbours(x, y);
+      if (around < 3) continue;
+      // The distance to the nearest target chosen so far, this stage's own included. More than 8
+      // steps bring no further gain, so from there on the open ground decides.
+      int32_t gap = 8;
+      for (int32_t o = 0; o <= s; o++)
+        for (int32_t k = 0; k < op_stage_cell_count[o]; k++)
+          gap = math_imin(gap, cheb(x, y, op_stage_cells[o][k][0], op_stage_cells[o][k][1]));
+      if (gap < 2) continue;
+      // Gap 8 with 5 open neighbours gives 21 and beats gap 5 with 8 of them, which gives 18. On a
+      // tie the first cell in row order stays.
+      int32_t score = 2 * gap + around;
+      if (score <= best) continue;
+      // Tested last, since it searches the map for every cell that gets this far.
+      if (stage_kind_at(s) == 7 && !cart_route_open(x, y)) continue;
+      best = score;
+      bx = x;
+      by = y;
+    }
+  }
+  if (best < 0) return 0;
+  int32_t n = op_stage_cell_count[s];
+  op_stage_cells[s][n][0] = (int8_t)bx;
+  op_stage_cells[s][n][1] = (int8_t)by;
+  op_stage_cell_count[s] = (uint8_t)(n + 1);
+  return 1;
+}
+
+// The plan for a map on which every random attempt was refused. Starts from the untouched map,
+// draws no random numbers and always leaves targets that pass the acceptance test: what finds no
+// room is replaced.
+static void settle_targets() {
+  static BattleGrid before;
+  std::memset(op_stage_cell_count, 0, sizeof op_stage_cell_count);
+  squad_reach(900);
+  // No choice of targets can open a far exit that the map itself cuts off.
+  if (op_twist() == 3 && !reached(12, 23)) op_stages[OP_WORD_TWIST] = 0;
+  for (int32_t s = 0; s < op_count(); s++) {
+    int32_t n = target_count(stage_kind_at(s));
+    std::memcpy(&before, &battle_grid, sizeof before);
+    // Measured for each stage, because the objects of the stages before it are obstacles by now.
+    squad_reach(900);
+    while (op_stage_cell_count[s] < n && settle_cell(s)) {
+    }
+    place_stage_objects(s);
+    // The earlier stages are tested again too, as this one's objects may have cut them off.
+    if (op_stage_cell_count[s] == n && targets_accepted(s + 1)) continue;
+    std::memcpy(&battle_grid, &before, sizeof before);
+    op_stage_cell_count[s] = 0;
+    op_stages[OP_WORD_STAGE0 + s] = 0;
+  }
 }
 
 // The reach cost from (x, y) to (tx, ty) and its 8 neighbours (the lowest), or to (tx, ty) only.
@@ -601,14 +670,20 @@
   // targets of refused attempts would pile up.
   static BattleGrid generated;
   std::memcpy(&generated, &battle_grid, sizeof generated);
-  for (int32_t attempt = 0; attempt < 40; attempt++) {
+  int32_t settled = 0;
+  for (int32_t attempt = 0; attempt < 40 && !settled; attempt++) {
     std::memcpy(&battle_grid, &generated, sizeof generated);
     // Has to follow the restored map: targets_accepted left a reach map that had the previous
     // attempt's objects in it.
     squad_reach(900);
     int32_t whole = choose_targets();
     place_objects();
-    if (whole && targets_accepted()) break;
+    settled = whole && targets_accepted(op_count());
+  }
+  if (!settled) {
+    // The last attempt was refused like the others, so its objects must not stay on the map.
+    std::memcpy(&battle_grid, &generated, sizeof generated);
+    settle_targets();
   }
   battle_turn_limit = 0;
   // The limit and the traps are worked out from the final target cells, so both come after the
